The table checks confirm the position of only one interface inside the driver object, and nothing shows that calls through the other interfaces reach that same driver. Please check where all eight interfaces lie. Also check that those which count references share one count, that asking them for another interface finds none, and that the device id is right when read as a variable sink.

The host calls a driver by slot number through eight tables, and `HoldTheOperationsInOrder` relies on `object[t]` being table `t`. That holds only if each base of the driver starts `t` pointers into the object. At present the test verifies this for one base: it compares the address from `bench.host.Driver()` with `object + 3`. The other seven positions are assumed. If `IEventSink` and `INetworkBindingSink` changed places, the `IDriver` address would still be `object + 3`, so this check would pass. Any failure would have to come from the comparison of operations further on, which would complain about a symbol and not about a misplaced base.

I keep the existing comparison, because it covers the address that the host itself hands out, and add an array with the address of each base as the compiler converts it. Entry `t` has to equal `object + t`. In the swapped example, entry 4 would be `object + 5`, and the message would name table 4. Spelling the bases out in order is deliberate: this order is part of the binary interface, so it should stand in the test and not be derived from the object under test.

Correct positions still do not prove that a call arrives properly. An operation called through a secondary base goes through a thunk that moves `this` back to the whole object, and a symbol name says nothing about whether that adjustment works. `TakeTheCallsOfHostAndDriver` begins with the `IDriver` reference, so it mainly exercises that one table. I therefore want a separate test that calls through each interface derived from `ITqObject`. There are six of them; `IDeviceCommon` and `ITimerSink` do not derive from it and so have no reference operations. For those two, the position check has to suffice here.

The simplest test would call `AddRef` and `Release` in pairs, expecting 2 and then 1 each time. That would also pass if every interface kept a counter of its own. Instead I take one reference through each interface before giving any back. The driver starts with the one reference that the host holds, so the six `AddRef` calls must return 2 to 7, and the six `Release` calls 6 down to 1. With separate counters, the second `AddRef` would return 2 where 3 is expected. The count ends where it began, so the bench can destroy its driver as usual.

Two more answers fit in the same test. `QueryInterface` in this host knows no interface: it stores null and returns false. I set `out` to a non-null address first, so that a call that leaves it untouched is noticed. `GetDeviceId` is also declared by `IVariableSink`, and through that interface it must return 7, the id with which the bench initializes its driver. I leave the sinks' own notifications out, since their effect is up to the driver and a call that does nothing would prove little.

@@ -66,10 +66,19 @@
 
 TEST(Tables, HoldTheOperationsInOrder) {
   Bench bench;
-  // Each subobject starts with its vtable pointer, so object[t] is table t. The IDriver subobject
+  TqBaseProxyDriver& driver = bench.host.Object();
+  // Each subobject is just its vtable pointer, so object[t] is table t. The IDriver subobject
   // lies three pointers in, which makes table 3 the IDriver table.
-  const auto* object = reinterpret_cast<void** const*>(&bench.host.Object());
+  const auto* object = reinterpret_cast<void** const*>(&driver);
   EXPECT_EQ(reinterpret_cast<const void*>(&bench.host.Driver()), object + 3);
+  // The order of the bases is part of the binary interface.
+  const void* const bases[] = {
+      static_cast<IBoundDriver*>(&driver), static_cast<IConnectionSink*>(&driver),
+      static_cast<IDeviceCommon*>(&driver), static_cast<IDriver*>(&driver),
+      static_cast<IEventSink*>(&driver), static_cast<INetworkBindingSink*>(&driver),
+      static_cast<ITimerSink*>(&driver), static_cast<IVariableSink*>(&driver),
+  };
+  for (std::size_t t = 0; t < std::size(bases); ++t) EXPECT_EQ(bases[t], object + t) << "table " << t;
   const auto tables = ReadTables();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     std::size_t slot = 0;
@@ -104,6 +113,31 @@
   for (const auto& [table, operation, slot] : cases) EXPECT_EQ(tables.at(table).at(slot), operation);
 }
 
+TEST(Tables, LeadToOneDriver) {
+  Bench bench;
+  TqBaseProxyDriver& driver = bench.host.Object();
+  // IDeviceCommon and ITimerSink are missing here: they do not derive from ITqObject.
+  const std::pair<const char*, ITqObject*> interfaces[] = {
+      {"IBoundDriver", static_cast<IBoundDriver*>(&driver)},
+      {"IConnectionSink", static_cast<IConnectionSink*>(&driver)},
+      {"IDriver", static_cast<IDriver*>(&driver)},
+      {"IEventSink", static_cast<IEventSink*>(&driver)},
+      {"INetworkBindingSink", static_cast<INetworkBindingSink*>(&driver)},
+      {"IVariableSink", static_cast<IVariableSink*>(&driver)},
+  };
+  // All references are taken before any is given back, so that separate counts would show.
+  unsigned long references = 1;
+  for (const auto& [name, object] : interfaces) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object->AddRef(), ++references);
+    void* out = &bench;
+    EXPECT_FALSE(object->QueryInterface(name, &out));
+    EXPECT_EQ(out, nullptr);
+  }
+  for (const auto& [name, object] : interfaces) EXPECT_EQ(object->Release(), --references) << name;
+  EXPECT_EQ(static_cast<IVariableSink&>(driver).GetDeviceId(), 7U);
+}
+
 TEST(Tables, TakeTheCallsOfHostAndDriver) {
   Bench bench;
   auto& driver = bench.host.Driver();
